The tests that place something across the reader's chunk border cover only a Shift-JIS character and a byte order mark. No test puts the border inside a UTF-8 character, a doubled quote, a CR LF pair or a damaged UTF-8 line, although a chunked reader can easily go wrong there. Please cover such UTF-8 lines for each position at which the border can fall inside them. The two existing border tests should also check every row they read back, not just the row count and the last row or two. Their fixtures should keep the same bytes.

The reader takes a file in 1 MiB chunks, as the comments in both border tests say, so any sequence of bytes that has a meaning together can be split between two chunks. Today shiftJisCharacterAcrossChunks splits the two bytes of one Shift-JIS character, and byteOrderMarkAcrossChunks splits the three bytes of a mark after one or two of them. Those are the splits that these two tests pin down.

A UTF-8 log line has several other sequences of this kind. A kana or kanji takes three bytes, a quote inside a value is written as two quotes, and a line ends in CR LF. A single quote is also ambiguous until the next byte is known: it closes the value before a comma or a line end, it is half of a doubled quote before another quote, and otherwise it belongs to the value. When that next byte lies in the next chunk, the reader has to carry its state over.

The existing checks are also narrow. The Shift-JIS test compares the number of rows with the number of CR LF pairs, then the padding row's c1, then the last row. The byte order mark test compares only the number and the last row. More than a thousand filler rows stand before the border, and nothing in either test looks at their text.

Both tests build their fixture in nearly the same way: lines of 1000 letters, then one padding line whose length puts the interesting bytes where they should be. A third copy of that arithmetic would be easy to get wrong by one. I therefore move it into one helper, linesUpTo, which returns whole lines that take exactly the requested number of bytes, together with the rows they should read back as. The pair is a small struct, Fixture, and the position of the border becomes the constant chunkBorder.

The helper keeps the present arithmetic. A filler line takes 1004 bytes, counting two quotes, CR and LF. The loop stops once two more filler lines would reach the requested size, so between 1005 and 2008 bytes remain for the padding line, which leaves it 1001 to 2004 letters. This holds for any size above 1004, and all the callers ask for almost 1 MiB. An assertion on the final size guards the sum.

For the Shift-JIS test, the border is 1048576. Under the present lines the loop adds 1043 filler lines, which take 1047172 bytes, and the padding is 1398 letters. The opening quote then brings the fixture to 1048575 bytes. With linesUpTo(chunkBorder - 2) the loop also stops after 1043 lines and the padding is again 1398 letters, so the fixture has the same bytes as before. The check that the size is one less than the border stays, because it proves that the character really is split.

What changes in that test is the comparison. The expected list has 1045 rows: 1043 filler rows, the padding row and the row for 接続先. Comparing the whole list covers the row count, the padding row and the last row that are checked today, and it adds the 1043 rows that are not. A reader that lost one letter from a filler row would pass the present checks and fail the new one. The same reasoning applies to the byte order mark test, where I also keep the check on the position of the mark.

For the new coverage I consider two ways of choosing the splits. One is to pick offsets by hand, such as 3 for the middle of a doubled quote. That needs careful counting for each line, and it covers only the places I think of. The other is to try every offset from 1 to one less than the length of the lines. I prefer the second, because it needs no counting and includes the places between a closing quote and its comma, or between a comma and the next opening quote.

The offsets could be tried in a loop inside a single test function, but a failing QCOMPARE would then not say which offset was at fault. Making each offset its own data row, named after the case and the number of bytes before the border, solves that. The six cases have 28, 19, 8, 11, 6 and 15 bytes, so they give 81 data rows. Each one writes and reads a file of about 1 MiB, which is a moderate cost for a test of this kind.

The cases are UTF-8 characters, quotes and commas inside values, an unterminated quote, a lone quote inside a value, values without quotes, and a mixture of line ends. Their expected rows follow from what the header promises about quotes, line ends and missing values. Away from the border, the tests for damaged files probably pin down the same behaviour already, so the new cases ask only that the border makes no difference.

The doubled quote shows the point best. The line starts with "a""b", and with 3 bytes before the border the first chunk ends right after the second quote character of the line. The quote that completes the pair is the first byte of the next chunk. A reader that took the end of the chunk for the end of the value would cut the value after a, while the expected value is a"b. No present border test contains a doubled quote, so such a mistake would go unnoticed there.

The case with line ends holds p, a blank line, then q ended by a lone CR and r ended by a lone LF. With 4 bytes before the border, the CR after p is the last byte of the first chunk and its LF is the first byte of the second. The expected rows are still p, q and r. With 10 bytes before the border, the first chunk ends in q's closing quote and its lone CR comes next, and with 11 it ends in that CR itself. The reader must then start a new row at r instead of waiting for an LF.

Every fixture in the new test ends with one more line, holding after and B. Without it, a reader that left its state wrong after the split could still produce the expected rows, because nothing would follow. The unterminated quote benefits most: if the quote stayed open past its line end, it would take in part of that following line, and the comparison would show it.

The reader itself stays as it is, and I expect these cases to pass, since its documented rules make no exception for chunk borders. One limit is worth knowing: the chunk size is not declared in the header, so chunkBorder repeats it in the test. If the reader's chunk size ever changes, these tests would still pass but no longer hit the border, and the constant would have to follow. The description at the top of the file names what is placed across the border, so it has to mention multi-byte characters, quotes and line ends as well.

@@ -3,8 +3,8 @@
  * of quoted, comma-separated values ending in CR LF, and ReadLogFileRows fills a LogRowStore from
  * a file. Each test writes bytes into a per-test temporary directory through writeFile, reads them
  * back through read, and compares the rows. Cases cover UTF-8 files, Shift-JIS files and files
- * that mix both, byte order marks and two-byte characters placed across the reader's chunk border,
- * damaged or random input, and overlong values.
+ * that mix both, byte order marks, multi-byte characters, quotes and line ends placed across the
+ * reader's chunk border, damaged or random input, and overlong values.
  */
 #include "log_file_format.h"
 
@@ -35,6 +35,34 @@
     const QByteArray bytes = encoder.encode(text);
     Q_ASSERT(!encoder.hasError());
     return bytes;
+}
+
+// The reader takes a file in 1 MiB chunks; the first chunk ends here.
+constexpr qsizetype chunkBorder = 1 << 20;
+
+// The bytes of a file and the rows they must read back as.
+struct Fixture
+{
+    QByteArray bytes;
+    Rows rows;
+};
+
+// Whole ASCII lines that take exactly size bytes; size must be more than one filler line.
+Fixture linesUpTo(qsizetype size)
+{
+    constexpr qsizetype fillerLength = 1000;
+    constexpr qsizetype enclosing = 4; // two quotes, CR and LF
+    Fixture fixture;
+    const auto addLine = [&fixture](qsizetype length, char c) {
+        fixture.bytes += '"' + QByteArray(length, c) + "\"\r\n";
+        fixture.rows.append(used(QString(length, c)));
+    };
+    // Stopping once two more filler lines would reach size leaves room for the padding line.
+    while (fixture.bytes.size() + 2 * (fillerLength + enclosing) < size)
+        addLine(fillerLength, 'a');
+    addLine(size - fixture.bytes.size() - enclosing, 'b');
+    Q_ASSERT(fixture.bytes.size() == size);
+    return fixture;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
     void damagedFiles();
     void byteOrderMarkAcrossChunks_data();
     void byteOrderMarkAcrossChunks();
+    void linesAcrossChunks_data();
+    void linesAcrossChunks();
     void junkReadsToRowsThatRoundTrip();
     void overlongValueIsCutAtCharacter();
     void missingFileIsNotRead();
@@ -180,26 +210,14 @@
 
 void TestLogFileFormat::shiftJisCharacterAcrossChunks()
 {
-    // The file is read in 1 MiB chunks; put a two-byte character across the first border.
-    const qsizetype border = 1 << 20;
-    QByteArray bytes;
-    const QByteArray filler = '"' + QByteArray(1000, 'a') + "\"\r\n";
-    // Filler lines stop while two more would still fit, which leaves room for the padding line.
-    while (bytes.size() + 2 * filler.size() < border)
-        bytes += filler;
-    // The padding line's two quotes and CR LF take 4 bytes and the next opening quote takes 1. The
-    // bytes therefore reach border - 1, and the first character's two Shift-JIS bytes sit at
-    // border - 1 and border.
-    const qsizetype padding = border - 2 - bytes.size() - 4;
-    bytes += '"' + QByteArray(padding, 'b') + "\"\r\n";
-    bytes += '"';
-    QCOMPARE(bytes.size(), border - 1);
-    bytes += shiftJis(u"接続先\",\"\",\"\",\"\",\"\"\r\n"_qs);
-    const Rows rows = read(bytes);
-    // One row per CR LF shows that the split character did not break a line.
-    QCOMPARE(rows.size(), bytes.count("\r\n"));
-    QCOMPARE(rows.at(rows.size() - 2).c1, QString(padding, 'b'));
-    QCOMPARE(rows.last(), used(u"接続先"_qs));
+    // With the opening quote the bytes reach chunkBorder - 1, so the first character's two
+    // Shift-JIS bytes sit at chunkBorder - 1 and chunkBorder.
+    Fixture fixture = linesUpTo(chunkBorder - 2);
+    fixture.bytes += '"';
+    QCOMPARE(fixture.bytes.size(), chunkBorder - 1);
+    fixture.bytes += shiftJis(u"接続先\",\"\",\"\",\"\",\"\"\r\n"_qs);
+    fixture.rows.append(used(u"接続先"_qs));
+    QCOMPARE(read(fixture.bytes), fixture.rows);
 }
 
 void TestLogFileFormat::shiftJisFileWithRowsAppendedSince_data()
@@ -347,23 +365,48 @@
 
 void TestLogFileFormat::byteOrderMarkAcrossChunks()
 {
-    // The file is read in 1 MiB chunks; a second file joined on puts its mark across the border.
+    // A second file joined on puts its mark across the border.
     QFETCH(int, bomBytesBeforeBorder);
-    const qsizetype border = 1 << 20;
-    const QByteArray filler = '"' + QByteArray(1000, 'a') + "\"\r\n";
-    QByteArray bytes;
-    while (bytes.size() + 2 * filler.size() < border)
-        bytes += filler;
-    // The padding line ends exactly bomBytesBeforeBorder bytes before the border: with 1, only the
-    // mark's first byte is in the first chunk; with 2, its first two bytes are.
-    bytes += '"' + QByteArray(border - bomBytesBeforeBorder - bytes.size() - 4, 'b') + "\"\r\n";
-    bytes += "\xEF\xBB\xBF\"joined\",\"A\"\r\n";
-    QCOMPARE(bytes.indexOf("\xEF\xBB\xBF"), border - bomBytesBeforeBorder);
-    const Rows rows = read(bytes);
-    // One row per CR LF shows that the split mark neither adds nor loses a row, and the last row
-    // shows that it is not left in the value.
-    QCOMPARE(rows.size(), bytes.count("\r\n"));
-    QCOMPARE(rows.last(), used("joined", "A"));
+    Fixture fixture = linesUpTo(chunkBorder - bomBytesBeforeBorder);
+    fixture.bytes += "\xEF\xBB\xBF\"joined\",\"A\"\r\n";
+    QCOMPARE(fixture.bytes.indexOf("\xEF\xBB\xBF"), chunkBorder - bomBytesBeforeBorder);
+    // The split mark neither adds nor loses a row, and it is not left in the value.
+    fixture.rows.append(used("joined", "A"));
+    QCOMPARE(read(fixture.bytes), fixture.rows);
+}
+
+void TestLogFileFormat::linesAcrossChunks_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("bytesBeforeBorder");
+    QTest::addColumn<Rows>("rows");
+    // One data row for every position at which the border can fall inside the lines.
+    const auto addSplits = [](const char *name, const QByteArray &lines, const Rows &rows) {
+        for (int before = 1; before < lines.size(); ++before)
+            QTest::addRow("%s, %d before the border", name, before) << lines << before << rows;
+    };
+    addSplits("UTF-8 characters", QString(u"\"ぷらら\",\"従量料金\"\r\n"_qs).toUtf8(),
+              Rows {used(u"ぷらら"_qs, u"従量料金"_qs)});
+    addSplits("quotes and commas inside values", "\"a\"\"b\",\"c,d\",\"\"\"\"\r\n",
+              Rows {used("a\"b", "c,d", "\"")});
+    addSplits("unterminated quote", "\"a\",\"b\r\n", Rows {used("a", "b")});
+    addSplits("lone quote inside a value", "\"a\"b\",\"c\"\r\n", Rows {used("a\"b", "c")});
+    addSplits("values without quotes", "x,,y\r\n", Rows {used("x", {}, "y")});
+    addSplits("CR LF, blank line, lone CR and LF", "\"p\"\r\n\r\n\"q\"\r\"r\"\n",
+              Rows {used("p"), used("q"), used("r")});
+}
+
+void TestLogFileFormat::linesAcrossChunks()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, bytesBeforeBorder);
+    QFETCH(Rows, rows);
+    Fixture fixture = linesUpTo(chunkBorder - bytesBeforeBorder);
+    // One more line shows that the split leaves nothing behind for the text that follows.
+    fixture.bytes += lines + "\"after\",\"B\"\r\n";
+    fixture.rows += rows;
+    fixture.rows.append(used("after", "B"));
+    QCOMPARE(read(fixture.bytes), fixture.rows);
 }
 
 void TestLogFileFormat::junkReadsToRowsThatRoundTrip()
